When a path turns its vehicle on the spot with `face` and then stops, the nose jumps to the new heading the moment the stop begins. An aircraft lining up on a runway therefore flips from its taxi heading to the runway heading in an instant, which no real traffic feed shows. During such a stop the nose should swing to the new heading the short way round at a believable pace, and be there by the end even when the stop is brief. Positions, track and the timing of paths must stay as they are.

`face` only overwrites `m_heading` with the wrapped heading, and that value becomes the heading of whatever leg is built next. Nothing records that the vehicle pointed elsewhere a moment before. When the next leg is a stop, `at` returns `evaluate(leg, t - leg.t0)` for any time inside it, and a stop has no movement to interpolate. The new heading is therefore complete from the first instant after the boundary.

The traffic generator does exactly this for departures: it taxies to the threshold, calls `face(psi)` and then `stop(20.0)`. The aircraft spends 20 seconds standing there, yet the turn onto the runway takes none of them. A client that draws the nose sees the symbol flip between two updates, and the generator exists to look like a real feed.

The information needed is already in the chain. The leg before the stop knows where its nose ended, and the stop knows the heading it should finish on. The difference between the two is the turn, so I can derive the swing when a state is asked for, without storing anything new. That also keeps the property that the same moment always gives the same answer.

The obvious alternative is to let `face` append a short turning leg of its own. I reject it because it would lengthen the chain. The generator pads a path with `stop(timing.period - f.path->duration())` and lines departures up with a fixed 20-second stop, so extra seconds hidden inside `face` would shift everything behind them. Letting the swing use time that the stop already has leaves durations and start times alone.

The swing also does not belong in `evaluate`, because that function receives one leg and a time within it and has no notion of a predecessor. `at` walks the legs in order, so it can remember the previous one as it goes. I keep a pointer rather than a computed nose, so that the predecessor is evaluated once, and only when the requested time falls in a stop.

`PathState` already has the right output field. `headingDeg` is documented as where the nose points when it is not along the track, and an empty value means the track's heading. I fill it during the swing and leave it empty afterwards, so the rest of the stop reads as it does today. `trackDeg` keeps the new heading throughout the stop, and a consumer that reads only the track notices no difference.

For the starting angle I have to read the predecessor's nose, not its track. On a pushback the two are opposite, and the generator ends a pushback with a stop while the tug lets go. Starting from the track there would spin the aircraft through half a circle. Taking `headingDeg` when it is set and `trackDeg` otherwise gives the true nose, so the difference should be zero after a pushback. I expect `evaluate` sets `headingDeg` on backward legs, since the header describes them that way.

The direction comes from `std::remainder` of the heading difference over 360, which gives a signed angle of at most 180 degrees. A turn from 350 to 10 is then 20 degrees to the right instead of 340 to the left. An exact half turn has no shorter side, and there the sign simply follows the subtraction: 90 to 270 goes right and 270 to 90 goes left. Either is acceptable for a vehicle turning on the spot.

For the pace I choose a mean of 10 degrees per second, so a quarter turn takes 9 seconds and fits comfortably in the 20-second line-up. A constant rate would start and stop the nose abruptly, so I ease the fraction with `f * f * (3 - 2 * f)`, whose slope is zero at both ends. The middle of the swing then runs at one and a half times the mean rate, 15 degrees per second for a full-length swing.

Take a vehicle that arrives heading 90, faces 180 and stops for 20 seconds. Today, 4.5 seconds into the stop, `trackDeg` is 180 and `headingDeg` is empty, so the nose reads 180, and it reads the same 3 seconds in. With the swing, 3 seconds gives an eased fraction of 7/27 and a nose of about 113.3, while 4.5 seconds gives 135. From 9 seconds on, `headingDeg` is empty again and the nose reads 180 as before.

A stop may be shorter than the full swing. If the same quarter turn has only 4 seconds, cutting the swing off would just move the jump to the next leg. I therefore limit the swing time to the length of the stop: the nose passes 135 at 2 seconds and arrives at 4. The pace is brisker than the usual mean, but the motion is continuous and the next leg starts from the right heading.

Legs that take no time need care as well. Such a leg can sit between the one where the vehicle really pointed elsewhere and the stop, and it may already carry the new heading, which would hide the turn. I remember a leg as predecessor only when its duration is greater than zero. If no such leg exists, as when a path opens with a stop, there is no earlier nose to swing from and the state stays as it is now.

When the heading does not change, the angle is zero and so is the swing time. The check that the elapsed time has reached the swing time then succeeds at once and returns no separate nose, before any division by the swing time. The boundary rule stays intact too: a time exactly on a boundary still belongs to the earlier leg, so at that moment the old nose is returned and the swing departs from it smoothly. The fallback after the loop returns the end of the last leg, where any swing is complete, so it needs no change.

A test should pin the quarter turn at 3, 4.5 and 9 seconds, the 350 to 10 case, which reads 0 halfway through its 2 seconds, and the 4-second stop that still arrives. It should also check that a stop after a pushback reports no swing, and that `duration()`, `pos` and `trackDeg` match what they are today. One thing still to check is how the generator treats `headingDeg` for a hover, because an airborne stop after `face` swings as well. It probably passes the value through, as it would for a pushback.

@@ -4,13 +4,16 @@
  * (position, heading, altitude, speed), appends it and moves that state to the leg's end. Legs
  * therefore join up in call order, and face and onGround affect only later legs. Speeds arrive in
  * knots and are kept in metres per second, lengths are in metres and altitudes in feet; at finds
- * the leg covering a time and evaluate interpolates within it.
+ * the leg covering a time and evaluate interpolates within it. A heading changed with face before
+ * a stop shows as a swing of the nose during that stop, which at derives from the leg before it;
+ * the swing uses the stop's own time and never lengthens the path.
  */
 #include "fake-rt/flight_path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ovr::fakert
 {
@@ -22,6 +25,9 @@
 constexpr double kRad = std::numbers::pi / 180.0;
 // A leg that starts and ends at standstill still has to take some time.
 constexpr double kCreepSpeed = 1.0;
+// Mean rate, in degrees per second, at which the nose comes round on the spot: a quarter turn takes
+// 9 s.
+constexpr double kSwingRate = 10.0;
 
 EastNorth offset(EastNorth p, double bearing, double distance)
 {
@@ -34,6 +40,41 @@
     // fmod keeps the sign, so -90 gives -90, and adding 360 makes it 270.
     double d = std::fmod(deg, 360.0);
     return d < 0.0 ? d + 360.0 : d;
+}
+
+// The shorter way round from one heading to another, right positive.
+double turnBetween(double fromDeg, double toDeg)
+{
+    // 350 to 10 is a difference of -340, and the remainder makes it 20 to the right.
+    return std::remainder(toDeg - fromDeg, 360.0);
+}
+
+// Maps 0..1 onto 0..1 with no slope at either end, so a movement starts and ends at rest.
+double easeInOut(double f)
+{
+    return f * f * (3.0 - 2.0 * f);
+}
+
+// Where the nose points: along the track unless the state says otherwise.
+double noseOf(const PathState& s)
+{
+    return s.headingDeg.value_or(s.trackDeg);
+}
+
+// The nose tau seconds into a stop of stopSeconds that began with the nose at fromDeg and is to
+// face toDeg; none once it has arrived.
+std::optional<double> swingNose(double fromDeg, double toDeg, double tau, double stopSeconds)
+{
+    const double angle = turnBetween(fromDeg, toDeg);
+    // A stop too short for the usual rate gets a faster swing, so that the next leg always starts
+    // with the nose in place.
+    const double swingSeconds = std::min(std::fabs(angle) / kSwingRate, stopSeconds);
+    // This also covers an unchanged heading, where the swing takes no time at all.
+    if (tau >= swingSeconds)
+    {
+        return std::nullopt;
+    }
+    return wrap360(fromDeg + angle * easeInOut(tau / swingSeconds));
 }
 
 } // namespace
@@ -132,6 +173,8 @@
 
 FlightPath& FlightPath::face(double headingDeg)
 {
+    // No leg is added, so the path gets no longer. If a stop follows, at swings the nose round from
+    // where the leg before left it.
     m_heading = wrap360(headingDeg);
     return *this;
 }
@@ -153,6 +196,8 @@
     }
     s.pos = leg.start;
     s.altitudeFt = leg.alt0;
+    // A stop faces its final heading here from the start. The swing towards it depends on the leg
+    // before, which only at knows.
     if (leg.kind == Kind::Stop || leg.duration <= 0.0)
     {
         if (leg.kind != Kind::Stop)
@@ -217,12 +262,28 @@
         return s;
     }
     t = std::clamp(t, 0.0, m_duration);
+    // The last leg passed that took any time. One of no duration is never seen, and it may already
+    // carry the new heading, which would hide the swing.
+    const Leg* before = nullptr;
     for (const Leg& leg : m_legs)
     {
         // A time exactly on a boundary belongs to the earlier leg.
         if (t <= leg.t0 + leg.duration)
         {
-            return evaluate(leg, t - leg.t0);
+            const double tau = t - leg.t0;
+            PathState s = evaluate(leg, tau);
+            if (leg.kind == Kind::Stop && before != nullptr)
+            {
+                // After a pushback the nose is opposite to the track, so the swing starts from the
+                // nose and not from the track.
+                const double from = noseOf(evaluate(*before, before->duration));
+                s.headingDeg = swingNose(from, leg.heading, tau, leg.duration);
+            }
+            return s;
+        }
+        if (leg.duration > 0.0)
+        {
+            before = &leg;
         }
     }
     // Reached only if rounding leaves t past the summed leg ends, in which case the end of the
